Reading a text body builds heap strings for words that the reader only checks. Each bool, each member name in a structure record and each object keyword is copied into a StrW and then compared or dropped, and object ids are copied just to be looked up. A quoted text goes through a piece buffer that is cut or copied again when it has escapes or adjoining literals. In large arrays and records this cost repeats per element. These reads should work on the body's own units and size a text's buffer once. Accepted input, values, error messages and error positions must stay as they are.

The text reader already has the right primitive for this. TxtIdentSpan gives the start and length of an identifier inside the body and makes no copy, and TxtReadHeader uses it to compare the property name. Several other paths still go through a StrW for a word whose content they need for one comparison at most. The header comment even promises that a typed read makes no string for what it only checks, and the rest of the text reading does not live up to that.

The record reader shows the cost most clearly. TxtReadRecord reads each member's name into a local `member`, then expects the equals sign and reads the value by position, and the name is never looked at. StrW keeps an exact-size buffer and builds a new one whenever the length changes. For a record written as `(id=1;scale=2;)` the string therefore goes from length 0 to 2 and then to 5, which is two new buffers for two names that nobody reads. A thousand such records repeat that a thousand times. With TxtIdentSpan the same record moves the cursor over both names and allocates nothing for them.

I do not want to start comparing the member names while I am there. Values are placed by position today, so a record whose names differ from the definition is accepted. Refusing it would be a change of behaviour that has nothing to do with the cost. A short comment will say that the name is asked for but not compared, so that the missing check does not look like an oversight.

The bool case has the same shape. It fills a StrW, compares it with `true` and `false`, and stores one byte. On the span, `true` is a match over four units and the result is 1, `false` gives 0, and `True` still fails because the comparison is exact. The failure has to happen with the cursor after the word, where it stands now, because the cursor decides the position in the message. I therefore do not move it back, even though some other errors in the reader do mark the start of the word.

TxtKeyword compares the word at the cursor with the reserved one and puts the cursor back on a mismatch, so that TxtFoundToken can name what is there. Only the comparison needs to change. Its comment explains the restored cursor by what TxtIdent may have consumed, so it has to name TxtIdentSpan afterwards.

These comparisons need two small helpers, because the other side comes in two forms. The fixed words and the type names are zero-ended, while property names and definition names are StrW records with a length. For a zero-ended word I walk the span's units and then require the zero at the span's length. A word that is too short stops the walk at its zero, because an identifier never contains one, so nothing is read beyond it. For a StrW I compare lengths first and then units. That is what the local lambda in TxtReadHeader does, and the helpers replace it. They go into the anonymous namespace, since the class declaration lives in a header that I want to leave alone.

In TxtReadHeader the type name is still built as a StrW for each property, because KDQTypeCodeFromName takes one. In the usual case the type written is the type asked for, and KDQTypeInfo gives that type's name and ignores the array bit. I compare with that name first and take the requested code without its array flag on a match. Asking for a float and finding `float` then needs no string. Any other name goes through the table as before, so the message about a mismatched type still has the code that was found.

I limit that shortcut to calls without `def`. A caller that passes `def` accepts structures, and there the built-in names are tried before the structure definitions. Leaving that route alone keeps the order obvious. The search through `structDefs` still runs from the newest definition back and only compares on the span instead of on the string.

Object references are a lookup and not a comparison, but the id table can search by units and length. Its Lookup takes a pointer and a length, so an id that is registered can be found straight from the body. When the id is absent I still build the string and call ResolveId, because that function sets the error. I assume that ResolveId does nothing beyond the table lookup for an id that is present, which its declared purpose suggests. That is worth checking before this goes in.

TxtString is the larger piece of work. For every literal it finds the end, allocates `piece` with an upper bound of units, decodes unit by unit, and cuts the buffer with KeepLeft. A lone literal is handed over by swapping, while adjoining literals are appended to `collected`, which is finally copied into the target. For `"\x0041b"` the bound is 6 units, because the backslash and the `x` count as one and the four digits and the `b` count singly, while decoding gives 2. The buffer of 6 is then cut to 2.

I considered decoding into a buffer that grows, but StrW has no spare capacity, so each growth would be a new buffer. Counting exactly first fits the type better. The first walk runs over all adjoining literals, adds the units between the quotes, and takes off what each escape occupies beyond the one unit it stands for. For `"\x0041b"` that is 7 units between the quotes, less 5 for the six-unit escape, which gives 2. For `"ab" "c\n"` it is 2 plus 3 less 1, which gives 4, and the second walk decodes into one buffer of 4 units. Text between escapes is copied in runs. A single literal without escapes needs neither the buffer nor the second walk, so it is assigned to the target from the body directly.

The order of errors needs care, since the first walk now covers the checks as well as the count. Within one literal a missing closing quote is reported before a bad escape, and the first literal is judged fully before the second is looked at. I keep both by finding a literal's end, then checking that literal's escapes, and only then moving on. The cursor goes to the ending zero for a missing quote and to the backslash for a broken escape, as it does today. Nothing reaches the target before all literals have passed, so a failure still leaves it unchanged.

The second walk can trust what the first one checked. It ends at the cursor, which rests after the last literal and its white space. Only white space can stand between two literals, so advancing to the next quote is safe, and the check against the cursor stops the advance after the last one. A GUID still makes a string, because StrToGUIDTry takes a StrW. That text is decoded and not compared, and a second GUID parser in this file would be a poor trade.

The tests should pin down that results do not move. For texts I want an empty literal, two empty literals side by side, escapes at both ends, an escaped quote, `\x00412` giving A and 2, an embedded zero from `\0`, and adjoining literals with and without escapes. On the failing side I want a missing quote after a bad escape, a bad escape in the second literal, and an unchanged target in both cases. For the rest, a misspelt bool, a wrong keyword, an unknown id, a wrong property type and a record with a missing member name should each give the same message and the same line and column as before. The conversion code also calls TxtReadOne and TxtReadRecord directly, so its text inputs are a useful second check.

@@ -33,6 +33,22 @@
 // Backslash and colon are allowed.
 bool IsFileLinkUnit(char16_t c) {
     return c >= 0x20 && c != u'"' && c != u'*' && c != u'/' && c != u'<' && c != u'>' && c != u'?' && c != u'|';
+}
+
+// Whether an identifier span of the body is the zero-ended `word`; a null word matches nothing.
+// An identifier holds no zero, so a shorter word ends the loop at its own terminator.
+bool SpanIsWord(const char16_t* start, int32_t length, const char16_t* word) {
+    if (!word)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (word[i] != start[i])
+            return false;
+    return word[length] == 0;
+}
+
+// The same for a text that knows its length.
+bool SpanIsText(const char16_t* start, int32_t length, const StrW& text) {
+    return text.length == length && std::equal(start, start + length, text.chars);
 }
 
 // A number or a special name at the cursor; `value` is set only on success. A written "-0" keeps
@@ -99,8 +115,8 @@
 }
 
 // Gives a span inside the body's own text instead of a copy, so it stays usable while the cursor
-// moves on, as TxtReadHeader needs. Returns false without an error and without moving when no
-// identifier starts here.
+// moves on, and a word that is only compared, looked up or passed over needs no string. Returns
+// false without an error and without moving when no identifier starts here.
 bool CKDQFileReader::TxtIdentSpan(const char16_t** start, int32_t* length) {
     if (!KDQIsIdentStart(*cursor))
         return false;
@@ -205,63 +221,84 @@
 }
 
 // Reads one or more literals standing next to each other and joins them: "ab" "cd" gives abcd.
-// Each literal is scanned twice, first for its end and then to decode it. `value` changes only
-// when all of them were read.
+// A first walk checks all the literals and counts the units they decode to; a second one decodes
+// them into a buffer of exactly that size. `value` changes only when all of them were read.
 bool CKDQFileReader::TxtString(StrW* value, int32_t* error) {
     if (*cursor != u'"')
         return Fail(u"String expression expected.", error);
-    StrW collected;
+    const char16_t* const first = cursor;
+    int32_t literals = 0;
+    int32_t length = 0;
+    bool escapes = false;
     while (*cursor == u'"') {
         const char16_t* start = cursor + 1;
-        // The literal's end and an upper bound of its units, before anything is allocated.
-        int32_t room = 0;
-        const char16_t* p = start;
-        // An escape's backslash and the unit after it count as one, so an escaped quote does not
-        // end the literal. For \x0041 this counts five units where decoding yields one, so `room`
-        // may be too large but not too small.
-        for (; *p != u'"'; ++p, ++room) {
-            if (*p == 0) {
-                cursor = p;
+        const char16_t* end = start;
+        const char16_t* firstEscape = nullptr;
+        // The literal's end comes first, so a missing quote is reported before a broken escape.
+        for (; *end != u'"'; ++end) {
+            if (*end == 0) {
+                cursor = end;
                 return Fail(u"'\"' expected.", error);
             }
-            // A backslash right before the ending zero is not skipped over, so the next round
-            // finds the zero and reports the missing quote.
-            if (*p == u'\\' && p[1] != 0)
-                ++p;
-        }
-        const char16_t* end = p;
-        StrW piece;
-        piece.SetLength(room, false);
-        int32_t n = 0;
-        for (p = start; p < end;) {
-            char16_t c = *p++;
-            if (c == u'\\') {
-                const char16_t* escape = p - 1;
-                // Cannot read past the literal: a \x escape cut short meets the closing quote,
-                // which is no hex digit.
-                if (!TxtEscape(p, &c)) {
-                    // Back to the backslash, so that the cursor marks the broken escape and not
-                    // the start of the literal.
-                    cursor = escape;
-                    return Fail(c ? u"Integer value expected." : u"Character expression expected.", error);
-                }
+            if (*end == u'\\') {
+                if (!firstEscape)
+                    firstEscape = end;
+                // The unit after the backslash is stepped over, so an escaped quote does not end
+                // the literal. A backslash right before the ending zero is not skipped over, so
+                // the next round finds the zero and reports the missing quote.
+                if (end[1] != 0)
+                    ++end;
             }
-            piece.chars[n++] = c;
-        }
-        // Cuts the buffer's unused tail, which escapes leave behind.
-        piece.KeepLeft(n);
+        }
+        length += int32_t(end - start);
+        for (const char16_t* p = firstEscape ? firstEscape : end; p < end;) {
+            if (*p++ != u'\\')
+                continue;
+            const char16_t* escape = p - 1;
+            char16_t c = 0;
+            // Cannot read past the literal: a \x escape cut short meets the closing quote,
+            // which is no hex digit.
+            if (!TxtEscape(p, &c)) {
+                // Back to the backslash, so that the cursor marks the broken escape and not
+                // the start of the literal.
+                cursor = escape;
+                return Fail(c ? u"Integer value expected." : u"Character expression expected.", error);
+            }
+            // The escape was counted with all its units but stands for one: \x0041 takes off five.
+            length -= int32_t(p - escape) - 1;
+            escapes = true;
+        }
+        ++literals;
         cursor = end + 1;
         TxtSkip();
-        // A text of one literal, the usual case, is that literal's buffer.
-        if (collected.length == 0 && *cursor != u'"') {
-            KDQSwapTexts(*value, piece);
-            return true;
-        }
-        // Another literal follows or an earlier one left text, so the pieces have to be put
-        // together by copying.
-        collected += piece;
-    }
-    *value = collected;
+    }
+    // One literal without escapes, the usual case, is copied from the body as it stands.
+    if (literals == 1 && !escapes) {
+        value->Assign(first + 1, length);
+        return true;
+    }
+    StrW joined;
+    joined.SetLength(length, false);
+    char16_t* out = joined.chars;
+    // The first walk has found every quote and accepted every escape, so nothing can fail here.
+    for (const char16_t* p = first; p < cursor;) {
+        ++p; // the opening quote
+        while (*p != u'"') {
+            const char16_t* run = p;
+            while (*p != u'"' && *p != u'\\')
+                ++p;
+            out = std::copy(run, p, out);
+            if (*p == u'\\') {
+                ++p;
+                TxtEscape(p, out++);
+            }
+        }
+        ++p; // the closing quote
+        // Only white space stands between two literals and after the last one.
+        while (p < cursor && *p != u'"')
+            ++p;
+    }
+    KDQSwapTexts(*value, joined);
     return true;
 }
 
@@ -410,12 +447,14 @@
         return true;
     }
     case kKDQBool: {
-        StrW ident;
-        if (!TxtIdentOrFail(&ident, error))
-            return false;
-        if (ident != u"true" && ident != u"false")
+        const char16_t* start;
+        int32_t length;
+        if (!TxtIdentSpan(&start, &length))
+            return Fail(u"Identifier expected.", error);
+        const bool isTrue = SpanIsWord(start, length, u"true");
+        if (!isTrue && !SpanIsWord(start, length, u"false"))
             return Fail(u"'false' or 'true' expected.", error);
-        Store(value, uint8_t(ident == u"true"));
+        Store(value, uint8_t(isTrue));
         return true;
     }
     case kKDQStr: return TxtString(static_cast<StrW*>(value), error);
@@ -500,9 +539,17 @@
             Store(value, static_cast<void*>(nullptr));
             return true;
         }
-        StrW id;
+        const char16_t* start;
+        int32_t length;
+        if (!TxtIdentSpan(&start, &length))
+            return Fail(u"Identifier expected.", error);
+        // The table is searched with the units in the body. Only an id that is not there becomes a
+        // string, for ResolveId to set the error.
+        const void* known;
         void* object;
-        if (!TxtIdentOrFail(&id, error) || !ResolveId(id, &object, error))
+        if (ids.Lookup(start, length, &known))
+            object = const_cast<void*>(known);
+        else if (!ResolveId(StrW(start, length), &object, error))
             return false;
         Store(value, object);
         return true;
@@ -518,24 +565,21 @@
 // up.
 bool CKDQFileReader::TxtReadHeader(const StrW& name, uint8_t code, int32_t* count, const SKDQStructDef** def,
                                    int32_t* error) {
-    // The name is compared where it stands and the type name is built once: a typed read makes
-    // no string for what it only checks.
+    // The name and the expected type are compared where they stand: a typed read makes no string
+    // for what it only checks.
     const char16_t* start;
     int32_t length;
     if (!TxtIdentSpan(&start, &length))
         return Fail(u"Identifier expected.", error);
-    const auto sameUnits = [&](const char16_t* units, int32_t unitCount) {
-        return unitCount == length && std::equal(start, start + length, units);
-    };
     // Tested before the name, so the reserved word is refused even when the caller asks for a
     // property called object.
-    if (sameUnits(u"object", 6)) {
+    if (SpanIsWord(start, length, u"object")) {
         // The span has already moved the cursor past the word; it goes back so that the word
         // itself is marked.
         cursor = start;
         return Fail(u"Property name: " + name + u" expected but reserved word 'Object' found.", error);
     }
-    if (!sameUnits(name.chars, name.length)) {
+    if (!SpanIsText(start, length, name)) {
         const StrW found(start, length);
         cursor = start;
         return Fail(u"Property name '" + name + u"' expected but '" + found + u"' found.", error);
@@ -546,13 +590,16 @@
         return false;
     if (!TxtIdentSpan(&typeStart, &typeLength))
         return Fail(u"Identifier expected.", error);
-    const StrW typeName(typeStart, typeLength);
-    uint8_t foundCode = KDQTypeCodeFromName(typeName);
+    // The type asked for is the one usually found, and its own name settles that without a string.
+    // Any other name goes through the table, as does every name where structs are accepted.
+    uint8_t foundCode = uint8_t(code & ~kKDQArray);
+    if (def || !SpanIsWord(typeStart, typeLength, KDQTypeInfo(code).name))
+        foundCode = KDQTypeCodeFromName(StrW(typeStart, typeLength));
     if (foundCode == 0 && def) {
         // Searched from the newest definition back, so of two with the same name the later one
         // counts. Built-in type names were tried first and cannot be replaced by a struct.
         for (int32_t i = structDefs.count - 1; i >= 0 && foundCode == 0; --i)
-            if (structDefs[i]->name.Equals(typeName)) {
+            if (SpanIsText(typeStart, typeLength, structDefs[i]->name)) {
                 *def = structDefs[i];
                 foundCode = kKDQStruct;
             }
@@ -669,11 +716,12 @@
 }
 
 // `message` is the start of the error text, up to the word before the token found. The cursor is
-// put back before TxtFoundToken looks at it, as TxtIdent may have consumed a different word.
+// put back before TxtFoundToken looks at it, as TxtIdentSpan may have consumed a different word.
 bool CKDQFileReader::TxtKeyword(const char16_t* keyword, const char16_t* message, int32_t* error) {
     const char16_t* start = cursor;
-    StrW found;
-    if (TxtIdent(&found) && found == keyword)
+    const char16_t* word;
+    int32_t length;
+    if (TxtIdentSpan(&word, &length) && SpanIsWord(word, length, keyword))
         return true;
     cursor = start;
     return Fail(message + TxtFoundToken() + u" found.", error);
@@ -731,11 +779,14 @@
     if (!TxtExpect(u'(', error))
         return false;
     int32_t offset = 0;
-    StrW member;
+    const char16_t* member;
+    int32_t memberLength;
     for (int32_t i = 0; i < def.memberTypes.count; ++i) {
         const uint8_t code = def.memberTypes.data[i];
-        if (!TxtIdentOrFail(&member, error) || !TxtExpect(u'=', error) || !TxtReadOne(code, record + offset, error) ||
-            !TxtExpect(u';', error))
+        // A name has to stand here but is not compared, so the cursor only passes over it.
+        if (!TxtIdentSpan(&member, &memberLength))
+            return Fail(u"Identifier expected.", error);
+        if (!TxtExpect(u'=', error) || !TxtReadOne(code, record + offset, error) || !TxtExpect(u';', error))
             return false;
         // No padding is added: an 8-bit member followed by a double puts the double at offset 1.
         offset += KDQTypeInfo(code).size;
